When text is fitted to a box, the ideographic space U+3000 is treated like a hanzi, not like a space. At the end of a line it counts towards the width, so a string can be reported too wide because of something that draws nothing. When wrapping, it can start a new line and push the text after it to the right. An ideographic space that a font supplies should behave at line ends and wraps as the ASCII space does. One that no font has should still be measured and reported as it is now. Leading indentation must stay.

Fit has a clear idea of what a space is at the end of a line. The lambda emit drops it, canBreakBefore refuses to start a line with it, and the overflow test lets it hang past the edge because, as the comment there says, it draws nothing. All of these tests compare against U' ' only. The ideographic space U+3000, which is the usual space in Chinese text, fails each comparison and is handled as if it were a hanzi with ink.

Take 16-pixel hanzi cells and the string "中中" followed by one U+3000, fitted without wrapping. The trailing loop in emit stops at once, because the last character is not U' ', so the line is 48 pixels wide. In a box 32 pixels wide that is 16 pixels too many, although the drawn text fits exactly. With the new test the space is dropped and the line is 32 pixels wide.

Wrapping shows the second half of the problem. For "中中", two ideographic spaces and "中" at a wrap width of 32, the first U+3000 overflows. canBreakBefore allows a break there because U+3000 is not half-width ASCII, so the two spaces fill a second line of their own and the last hanzi goes to a third. Once the spaces may hang, the break falls before the last "中", and the result is two lines, "中中" and "中". With a single ideographic space the line count stays at two, but the second line no longer begins with a 16-pixel gap.

The font code already has IsSpaceCharacter, which is true for U' ' and U+3000 and is described as naming the characters whose glyph is blank by nature. The simplest solution would be to put it in place of each comparison with U' '. I don't want to do quite that, because of characters that no font has. The program measures those a cell wide, lists them in missing and draws them as an empty box. A U+3000 that no font supplies therefore does put ink on the display, and dropping it would report a line narrower than it really is.

So whether a character is blank depends on the character and on whether a font had it. The second fact is known only where the character is measured, in the loop over CodePoints, so that is where I decide it, in a small helper, IsBlank. The ASCII space stays blank whether or not it was found, since the present comparisons never ask. Giving it the stricter rule as well would change results for Latin text, which is not the aim here.

The decision then has to travel with the character to emit, canBreakBefore and the wrap loop. At present chars and widths are two parallel vectors, pushed together and cleared together. A third vector for the blank flag would work, but it would be one more thing to keep in step. I prefer a small struct, FitChar, which holds the character, its width and the flag, so that a paragraph is one vector with one push and one clear. The width arithmetic keeps its form and only reads from a different place.

The order of the break rules matters. canBreakBefore must refuse a blank character before it looks at the previous one, as it does now for U' '. A mixed run of ASCII and ideographic spaces then stays together at the end of the line before, and emit removes the whole run because its loop tests the same flag. A break is still allowed after the run, since the previous character is blank. A U+3000 that no font has is neither blank nor half-width ASCII, so breaks on either side of it remain possible, exactly as now.

Leading spaces need some care, because paragraphs in Chinese text are often indented with two ideographic spaces. emit trims only from the end, so the indentation of a paragraph's first line is kept and counted. A line made up of nothing but ideographic spaces becomes an empty line of width 0, as one of ASCII spaces already does. It is still pushed to fit.lines, so it keeps its place in the height.

Callers will notice the difference in two results. The text and width of a line no longer include trailing ideographic spaces, and wrapped text may take fewer lines. The command-line check and the overflow picture both work from the widest line, so they stop counting blank pixels. The signatures stay as they are, and the missing list is still filled from measured.found before the flag is worked out.

A test should pin down the 32-pixel width of the unwrapped example and the two lines of the wrapped one. It should also check that two leading ideographic spaces survive, and that a mixed run such as U+3000 followed by U' ' disappears at a wrap. The last case is a font stack without U+3000: there the trailing space must still count a full cell and appear in missing. That case guards the distinction that a plain IsSpaceCharacter test would lose.

@@ -3,6 +3,7 @@
  * collects the characters and widths of one paragraph at a time, up to a newline, and then cuts
  * them greedily into lines at the wrap width. Widths come from the first font that has the
  * character and are cached across calls, so one TextMeasure can serve many strings cheaply.
+ * Spaces that draw nothing, ASCII or ideographic (U+3000), are dropped at the end of a line.
  */
 #include "display/text_fit.h"
 
@@ -13,6 +14,20 @@
 
 namespace tavelin {
 namespace {
+
+// One character of the paragraph being fitted.
+struct FitChar {
+    char32_t ch;
+    int width;  // pixels
+    bool blank; // a space that draws nothing: dropped at the end of a line, free to hang past the edge
+};
+
+// Whether ch is a space that draws nothing; found tells whether a font has it. An ideographic space
+// that no font has is drawn as an empty box, so it takes room like any other character. The ASCII
+// space is blank either way.
+bool IsBlank(char32_t ch, bool found) {
+    return ch == U' ' || (found && IsSpaceCharacter(ch));
+}
 
 // The parse must end exactly at the end of the digits, so "12px" is refused, and so are an empty
 // string and a number too large for int.
@@ -81,27 +96,27 @@
 TextFit TextMeasure::Fit(std::string_view utf8Text, int wrapWidth) {
     TextFit fit;
     fit.lineHeight = lineHeight_;
-    std::vector<char32_t> chars;
-    std::vector<int> widths;
+    std::vector<FitChar> chars;
 
-    // One line from chars[from, to), its trailing spaces dropped.
+    // One line from chars[from, to), its trailing blanks dropped. Leading ones stay: they indent.
     const auto emit = [&](std::size_t from, std::size_t to) {
-        while (to > from && chars[to - 1] == U' ')
+        while (to > from && chars[to - 1].blank)
             --to;
         FittedLine line;
         for (std::size_t i = from; i < to; ++i) {
-            line.text += Utf8(chars[i]);
-            line.width += widths[i];
+            line.text += Utf8(chars[i].ch);
+            line.width += chars[i].width;
         }
         fit.lines.push_back(std::move(line));
     };
-    // Breaks between hanzi, and after the spaces of Latin text.
+    // Breaks between hanzi, and after spaces, ASCII or ideographic.
     const auto canBreakBefore = [&](std::size_t i) {
-        // A space never starts a line by a break, so a run of spaces stays at the end of the line
-        // before, where emit drops it. In "ab cd" the only break is before "c". The caller must
-        // pass i > 0.
-        return chars[i] != U' ' &&
-               (chars[i - 1] == U' ' || !IsHalfWidthAscii(chars[i - 1]) || !IsHalfWidthAscii(chars[i]));
+        // A blank never starts a line by a break, so a run of spaces stays at the end of the line
+        // before, where emit drops it. In "ab cd" the only break is before "c", and in two hanzi
+        // with an ideographic space between them it is before the second. The caller must pass
+        // i > 0.
+        return !chars[i].blank &&
+               (chars[i - 1].blank || !IsHalfWidthAscii(chars[i - 1].ch) || !IsHalfWidthAscii(chars[i].ch));
     };
     const auto paragraph = [&] {
         if (wrapWidth <= 0) {
@@ -115,7 +130,7 @@
             if (i > lineStart && canBreakBefore(i))
                 breakAt = i;
             // Spaces may hang past the edge: they draw nothing.
-            if (chars[i] != U' ' && i > lineStart && width + widths[i] > wrapWidth) {
+            if (!chars[i].blank && i > lineStart && width + chars[i].width > wrapWidth) {
                 // breakAt may be left over from an earlier line and counts only when past
                 // lineStart. Otherwise the break falls before this character, and since i >
                 // lineStart the line is not empty.
@@ -127,14 +142,14 @@
                 // letters and a width of 40, "ab cdefg" overflows at "e": "ab" is emitted and "cd"
                 // carries over 16 pixels.
                 for (std::size_t k = next; k < i; ++k)
-                    width += widths[k];
-                if (i > lineStart && width + widths[i] > wrapWidth) { // a word wider than the line
+                    width += chars[k].width;
+                if (i > lineStart && width + chars[i].width > wrapWidth) { // a word wider than the line
                     emit(lineStart, i);
                     lineStart = i;
                     width = 0;
                 }
             }
-            width += widths[i];
+            width += chars[i].width;
         }
         emit(lineStart, chars.size());
     };
@@ -143,7 +158,7 @@
     for (const char32_t ch : CodePoints(utf8Text)) {
         if (ch == U'\n') {
             paragraph();
-            chars.clear(), widths.clear();
+            chars.clear();
             open = false;
             continue;
         }
@@ -155,8 +170,7 @@
         const Measured measured = Measure(ch);
         if (!measured.found && std::find(fit.missing.begin(), fit.missing.end(), ch) == fit.missing.end())
             fit.missing.push_back(ch);
-        chars.push_back(ch);
-        widths.push_back(measured.width);
+        chars.push_back({ch, measured.width, IsBlank(ch, measured.found)});
     }
     if (open)
         paragraph();
